The supplier form accepts any text as CNPJ, Email or CEP and says nothing when it looks mistyped, so a swapped digit or a short postal code is noticed only later. Please have the form warn, directly under the field, when the user leaves one of these three fields holding a CNPJ whose check digits do not match, an incomplete email, or a CEP without eight digits. A supplier opened for editing should show the same warnings at once for what is already stored. The warnings must not block saving or alter what was typed, and blank fields stay quiet.

The constructor creates the CNPJ, Email and CEP fields with a plain addText call each, and nothing follows those calls. Only _razaoSocialCtrl gets anything more, namely an object name and a call to require. So a CNPJ with two digits swapped looks exactly like a correct one on screen, and the user gets no hint before confirming.

This matters most for the CNPJ. It is the one field of the three that carries its own proof, because its last two digits are computed from the first twelve. The provider also searches by CNPJ and company name when a create loses its answer, so a correct CNPJ is useful beyond display. The email and the CEP have no check digits, but their shape alone already exposes the common slips, such as a missing domain ending or a dropped digit.

The obvious tool would be addCheck, which FormDialog offers beside require. I decide against it, because a failing check refuses the save. The form is documented as requiring only the company name and treating documents, e-mail and postal code as free text. A refusal would stop someone from editing the phone of an old supplier whose stored CNPJ is wrong, and it would turn away a foreign postal code. A warning that leaves the decision to the user respects that rule.

I also avoid borrowing errorLine for the text. That label belongs to the messages of the form's checks, and showErrors clears it for fields that have no error, so a warning placed there would probably vanish at the next confirmation. A separate QLabel, added to the column right after its field, has no such conflict. The helper addAviso creates it with rowsWidget() as parent, which also matters because setVisible(true) on a label without a parent would open it as a window of its own.

Timing is the next question. Judging the text on every keystroke would show a warning from the first character of a CNPJ, which is noise. I therefore evaluate on editingFinished, which QLineEdit emits when the field loses focus or Enter is pressed. Once a warning is showing, textChanged evaluates it again, so it disappears as soon as the text becomes right or blank. While the warning is hidden, textChanged does nothing. The helper also evaluates once when it is called, and since addText has already filled the field from the record, an edit opens with the warning in place.

I considered making the window taller when a warning appears, but that has a trap. Clicking the confirming button takes the focus from the field during the mouse press, so the warning would appear and the window would grow between press and release. The button could then move away from under the pointer and the click would be lost. I leave the window height alone, and the scrolling area should take the extra line if there is no spare room in the column.

For the CNPJ, cnpjConfere drops dots, dashes, slashes and spaces and converts to upper case. It then wants twelve letters or digits followed by two digits. Each check digit is a weighted sum, with weights running from 2 to 9 from the right and starting over, taken modulo 11. A remainder below 2 gives 0, and any other gives 11 minus the remainder. Letters count as their character code minus that of '0', which is the rule of the alphanumeric CNPJ, so those numbers are not flagged by mistake.

Take "11.222.333/0001-81". The first sum is 102, whose remainder is 3, so the digit is 8. The second sum is 120, whose remainder is 10, so the digit is 1. Both match and no warning shows. With "11.222.333/0001-18" the first computed digit is still 8 but the text holds 1, so leaving the field shows "Confira o CNPJ: os digitos nao conferem". Today both values look the same in the form.

The other two fields are simpler. cepConfere accepts "01310-100", "01310100" and "01.310-100", and it rejects "0131010", which has seven digits. emailConfere wants text, one at sign, and a domain with a dot inside it, without spaces, so "vendas@fornecedor" draws a warning. Two addresses in the same field draw one too, which I accept because the save still goes through. A CNPJ of fourteen zeros satisfies the arithmetic and stays quiet. I leave the phone field out, since extensions and several formats are legitimate there.

Nothing needs to change in how values are sent. The helper only reads campo->text() and trims its own copy before judging it, so surrounding spaces neither cause a warning nor get removed from the field. The opening comment of the file should mention the warnings, because it says how the company name is treated and a reader would otherwise wonder whether the new lines are checks as well.

A test can find the labels by object name, which the helper derives from the field's name: cnpjAviso, emailAviso and cepAviso. It should pin down that a wrong value shows its label after editingFinished, that correcting or blanking the text hides it, and that typing alone does not raise it. It should also open the form on a stored bad CNPJ and expect the warning at once, using isHidden() if the dialog is not shown. The most important case is that a form with a company name and three bad values still saves, with its draft holding those values exactly as typed.

@@ -3,15 +3,18 @@
  * and notes on the right. draft reads every control back into a FornecedorDraft. send picks an
  * update when the dialog holds a record id and a create otherwise. The controls are created only
  * in the constructor, so draft and send rely on it having run. The company name is the one field
- * passed to require here.
+ * passed to require here. CNPJ, email and CEP each have a warning line under them, which never stops
+ * a save.
  */
 #include "screens/fornecedores/fornecedor_form_dialog.h"
 
 #include "providers/fornecedores_provider.h"
 #include "widgets/estado_combo.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,56 @@
                           .fieldGap = 8,
                           .sideGap = 20,
                           .footGap = 6};
+
+// Whether the two check digits match, with or without the punctuation. A letter counts as its character
+// code minus that of '0', the rule of the alphanumeric CNPJ.
+bool cnpjConfere(const QString &texto) {
+    static const QRegularExpression pontuacao(QStringLiteral("[.\\-/\\s]"));
+    static const QRegularExpression formato(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
+    const QString cnpj = texto.toUpper().remove(pontuacao);
+    if (!formato.match(cnpj).hasMatch()) return false;
+    for (int posicao = 12; posicao < 14; ++posicao) {
+        int soma = 0;
+        // The weights run from 2 to 9 from the right, then start over.
+        for (int i = 0; i < posicao; ++i)
+            soma += (cnpj[i].unicode() - u'0') * ((posicao - 1 - i) % 8 + 2);
+        const int resto = soma % 11;
+        if (cnpj[posicao].unicode() - u'0' != (resto < 2 ? 0 : 11 - resto)) return false;
+    }
+    return true;
+}
+
+// Something before one at sign, and a domain with a dot inside it after.
+bool emailConfere(const QString &texto) {
+    static const QRegularExpression formato(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    return formato.match(texto).hasMatch();
+}
+
+// Eight digits, with or without the punctuation.
+bool cepConfere(const QString &texto) {
+    static const QRegularExpression formato(QStringLiteral("^[0-9]{2}\\.?[0-9]{3}-?[0-9]{3}$"));
+    return formato.match(texto).hasMatch();
+}
+
+// Adds a warning line under the field last added to the column. It shows for a starting text that fails
+// `confere`, or once the field is left with one, and hides as soon as the text passes or is blank. The
+// window keeps its height, so the buttons do not move under a click that takes the focus from the field.
+void addAviso(QVBoxLayout *coluna, QLineEdit *campo, const QString &texto,
+              bool (*confere)(const QString &), QWidget *parent) {
+    auto *aviso = new QLabel(texto, parent);
+    aviso->setObjectName(campo->objectName() + QStringLiteral("Aviso"));
+    aviso->setWordWrap(true);
+    coluna->addWidget(aviso);
+    const auto atualizar = [campo, aviso, confere] {
+        const QString valor = campo->text().trimmed();
+        aviso->setVisible(!valor.isEmpty() && !confere(valor));
+    };
+    atualizar();
+    QObject::connect(campo, &QLineEdit::editingFinished, aviso, atualizar);
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso, atualizar] {
+        if (!aviso->isHidden()) atualizar();
+    });
+}
 
 } // namespace
 
@@ -52,13 +105,22 @@
     require(_razaoSocialCtrl);
     _nomeFantasiaCtrl = addText(esquerda, QStringLiteral("Nome Fantasia"), f.nomeFantasia);
     _cnpjCtrl = addText(esquerda, QStringLiteral("CNPJ"), f.cnpj);
+    _cnpjCtrl->setObjectName(QStringLiteral("cnpj"));
+    addAviso(esquerda, _cnpjCtrl, QStringLiteral("Confira o CNPJ: os digitos nao conferem"), cnpjConfere,
+             rowsWidget());
     _ieCtrl = addText(esquerda, QStringLiteral("Inscricao Estadual"), f.inscricaoEstadual);
     _imCtrl = addText(esquerda, QStringLiteral("Inscricao Municipal"), f.inscricaoMunicipal);
     _telefoneCtrl = addText(esquerda, QStringLiteral("Telefone"), f.telefone);
     _emailCtrl = addText(esquerda, QStringLiteral("Email"), f.email);
+    _emailCtrl->setObjectName(QStringLiteral("email"));
+    addAviso(esquerda, _emailCtrl, QStringLiteral("Confira o email: ele parece incompleto"), emailConfere,
+             rowsWidget());
     _contatoCtrl = addText(esquerda, QStringLiteral("Contato"), f.contato);
 
     _cepCtrl = addText(direita, QStringLiteral("CEP"), f.cep);
+    _cepCtrl->setObjectName(QStringLiteral("cep"));
+    addAviso(direita, _cepCtrl, QStringLiteral("Confira o CEP: ele deve ter 8 digitos"), cepConfere,
+             rowsWidget());
     _enderecoCtrl = addText(direita, QStringLiteral("Endereco"), f.endereco);
     _numeroCtrl = addText(direita, QStringLiteral("Numero"), f.numero);
     _bairroCtrl = addText(direita, QStringLiteral("Bairro"), f.bairro);
